When two parts in BuildPartPictures claim the same picture number, or a number falls outside the valid range, the exception gives only the number and "assigned twice or out of range". Whoever rearranges the blocks must work out which of the two happened and which parts are involved.

Please make the failure say which problem it is and which part asked for the number. For a clash, it should also say which part already holds the number. Members of sets and blocks should show their position, while buildings, single line objects and combined line objects may share a group name. The pictures must stay the same.

BuildPartPictures sends every fixed and block-numbered picture through the local lambda put, which refuses a number that is outside 0..PartCount-1 or already taken. The check itself is right. What is weak is the report: both conditions sit in one if and share one text, and put receives only the number and the finished picture. By the time it throws, it has no idea which part it is working for.

The record of earlier assignments has the same limit. The vector assigned holds one bool per number, so it can say that a number is taken but not by what. A better wording alone therefore cannot fix this. The name of the part has to reach put, and put has to remember it for later calls.

This matters most for the blocks, because their numbers are computed. Hills is 120 with a HillsCount of 5, and Mountains starts at 126. Suppose someone raises HillsCount to 7. The hills then take 120 to 126, and the first mountain asks for 126 again. Today the message is "picture number 126 assigned twice or out of range". Searching for 126 finds the constant Mountains, but nothing points at the hills, whose own constants are 120 and 7.

With the names kept, the same mistake reads "picture number 126 of Mountains[0] already belongs to Hills[6]". That names both sides and shows that the hills have grown by two places, one more than the gap allows. Hills and Mountains are the identifiers in namespace part, so they can be searched for directly. This is why I prefer those spellings to descriptive phrases such as "hill picture".

The range failure gets its own text. If Scenery moves to 1310 while SceneryCount stays at 32, the picture with index 25 asks for 1335, and PartCount is 1335. The present message is again "picture number 1335 assigned twice or out of range", which leaves open which half applies. The new one is "picture number 1335 of Scenery[25] lies outside 0..1334". The upper limit is computed from PartCount, so it stays correct if that constant ever changes. The range test still has to come first, because the lookup of the earlier claimant indexes a vector with n.

For the record I replace the vector of bool with a vector of strings, claimedBy, in which an empty string means that the number is free. I could keep assigned and add a second vector for the names, but then two records would have to agree. One vector answers both questions. The condition for this is that no caller passes an empty name, and every name here is a literal or is built from one. The loop that draws placeholders reads the same record, so it changes from testing assigned to testing for an empty name.

The strings cost something, since each call to put now builds one and stores a copy. There are at most 1335 numbers, and the work per picture is at least the copy of a 24 by 24 array plus the drawing, so I do not expect this to be noticeable. Storing const char pointers would avoid the copies, but the names with an index are composed at run time and need an owner anyway.

Sets and blocks go through a small helper, entry, which turns a name and an index into the form LightLand[2]. The index counts from 0, as in the arrays of namespace part. The coasts need care here: their loops count tiles from 1 and store tile t at slot t - 1. I pass t - 1 to the helper as well, so the reported position is the one in LightCoast or DarkCoast that someone would have to correct, not the tile number.

The buildings come from a list of plain numbers, and so do road, wall, river and rail. Giving each of them its own name would mean a parallel table of names, which has to be kept in step with the constants. I use a group name for these instead: "building", "line object" and "line combination". For the two lists the number in the message is literally the value of the constant, so a search for it finds the declaration, or both declarations if two members of one list collide. The combined lines run over a range, and their number is at least recognisable from its limits. The crossings are separate calls already, so each can carry its own identifier at no extra cost.

Another route would be to check the numbers at compile time, since they are constexpr values in the header. That would report earlier, but it needs a second description of which numbers each block occupies, and that description could drift from the loops that really draw the pictures. Keeping the check inside put means that it covers exactly what is drawn.

Nothing changes for callers on the successful path. The preview code assigns the result of BuildPartPictures() to its list of parts, and it gets the same vector: the numbers, the drawing calls and their order are as before, and unclaimed numbers still get PlaceholderPicture. The exception type stays std::logic_error, and the message still begins with "picture number" followed by the number. Only the rest of the text differs, so any code that compares the whole message would have to be checked, though that is unlikely for an error that signals a mistake in the constants.

A test should pin the successful result: the vector holds PartCount pictures, number 110 equals ForestPicture(0), and number 0, which no part claims, equals PlaceholderPicture(0). The last one guards the switch of the placeholder loop to the new record. The two failure texts are harder to reach, because the function takes no arguments and the constants are fixed at compile time. I would check them by hand, by changing HillsCount and Scenery temporarily as in the examples above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "demo/Art.h"
 
@@ -72,73 +73,81 @@
 
 std::vector<Picture> BuildPartPictures() {
   std::vector<Picture> pics(PartCount);
-  std::vector<bool> assigned(PartCount, false);
+  // The name of the part that holds each number; empty while the number is free.
+  std::vector<std::string> claimedBy(PartCount);
   // Each number may be set once. A second assignment or a number outside 0..PartCount-1 throws,
-  // which catches clashes between the fixed numbers and the blocks.
-  auto put = [&](int n, const Picture& p) {
-    if (n < 0 || n >= PartCount || assigned[n])
-      throw std::logic_error("picture number " + std::to_string(n) + " assigned twice or out of range");
+  // which catches clashes between the fixed numbers and the blocks. The message names the part
+  // `what` that asks for the number and, in a clash, the part that holds it already.
+  auto put = [&](const std::string& what, int n, const Picture& p) {
+    if (n < 0 || n >= PartCount)
+      throw std::logic_error("picture number " + std::to_string(n) + " of " + what + " lies outside 0.." +
+                             std::to_string(PartCount - 1));
+    if (!claimedBy[n].empty())
+      throw std::logic_error("picture number " + std::to_string(n) + " of " + what + " already belongs to " +
+                             claimedBy[n]);
     pics[n] = p;
-    assigned[n] = true;
+    claimedBy[n] = what;
   };
+  // The name of one member of a set or block, counted from 0: "Forest[3]".
+  auto entry = [](const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; };
 
   for (int d = 0; d < 3; ++d) {
-    put(part::LightWater[d], WaterPicture(d, false));
-    put(part::DarkWater[d], WaterPicture(d, true));
+    put(entry("LightWater", d), part::LightWater[d], WaterPicture(d, false));
+    put(entry("DarkWater", d), part::DarkWater[d], WaterPicture(d, true));
   }
   // Coast tiles are numbered from 1, so tile t goes to slot t-1. The dark set stops at tile 10
   // because it has only ten entries.
   for (int t = 1; t <= 12; ++t)
-    put(part::LightCoast[t - 1], CoastPicture(t, false));
+    put(entry("LightCoast", t - 1), part::LightCoast[t - 1], CoastPicture(t, false));
   for (int t = 1; t <= 10; ++t)
-    put(part::DarkCoast[t - 1], CoastPicture(t, true));
+    put(entry("DarkCoast", t - 1), part::DarkCoast[t - 1], CoastPicture(t, true));
   for (int k = 0; k < 5; ++k)
-    put(part::LightLand[k], GrassPicture(k));
+    put(entry("LightLand", k), part::LightLand[k], GrassPicture(k));
   // The sixth grass variant goes to the extra number outside the LightLand set.
-  put(part::ExtraGrass, GrassPicture(5));
+  put("ExtraGrass", part::ExtraGrass, GrassPicture(5));
   for (int k = 0; k < 8; ++k)
-    put(part::DarkLand[k], DarkLandPicture(k));
+    put(entry("DarkLand", k), part::DarkLand[k], DarkLandPicture(k));
   for (int i = 0; i < part::ForestCount; ++i)
-    put(part::Forest + i, ForestPicture(i));
+    put(entry("Forest", i), part::Forest + i, ForestPicture(i));
   for (int i = 0; i < part::HillsCount; ++i)
-    put(part::Hills + i, HillsPicture(i));
+    put(entry("Hills", i), part::Hills + i, HillsPicture(i));
   for (int i = 0; i < part::MountainsCount; ++i)
-    put(part::Mountains + i, MountainPicture(i));
+    put(entry("Mountains", i), part::Mountains + i, MountainPicture(i));
   for (int i = 0; i < part::DesertCount; ++i)
-    put(part::Desert + i, DesertPicture(i));
+    put(entry("Desert", i), part::Desert + i, DesertPicture(i));
   for (int i = 0; i < part::SnowCount; ++i)
-    put(part::SnowLand + i, SnowPicture(i));
+    put(entry("SnowLand", i), part::SnowLand + i, SnowPicture(i));
   for (int i = 0; i < part::SwampCount; ++i)
-    put(part::Swamp + i, SwampPicture(i));
+    put(entry("Swamp", i), part::Swamp + i, SwampPicture(i));
   for (int i = 0; i < part::FieldsCount; ++i)
-    put(part::Fields + i, FieldsPicture(i));
+    put(entry("Fields", i), part::Fields + i, FieldsPicture(i));
 
   // Single line objects and the combined ones get an icon of every line kind the editor's own
   // table gives them.
   for (int n : {part::Road, part::Wall, part::River, part::Rail})
-    put(n, LineIcon(LineKindsOf(n)));
+    put("line object", n, LineIcon(LineKindsOf(n)));
   for (int n = part::LineCombosFirst; n <= part::LineCombosLast; ++n)
-    put(n, LineIcon(LineKindsOf(n)));
-  put(part::BridgeRoad03River14, CrossingPicture(0, 1, false));
-  put(part::BridgeRoad03River25, CrossingPicture(0, 2, false));
-  put(part::BridgeRoad14River03, CrossingPicture(1, 0, false));
-  put(part::BridgeRoad25River03, CrossingPicture(2, 0, false));
-  put(part::BridgeRoad14River25, CrossingPicture(1, 2, false));
-  put(part::BridgeRoad25River14, CrossingPicture(2, 1, false));
-  put(part::FordRoad03River14, CrossingPicture(0, 1, true));
-  put(part::FordRoad03River25, CrossingPicture(0, 2, true));
+    put("line combination", n, LineIcon(LineKindsOf(n)));
+  put("BridgeRoad03River14", part::BridgeRoad03River14, CrossingPicture(0, 1, false));
+  put("BridgeRoad03River25", part::BridgeRoad03River25, CrossingPicture(0, 2, false));
+  put("BridgeRoad14River03", part::BridgeRoad14River03, CrossingPicture(1, 0, false));
+  put("BridgeRoad25River03", part::BridgeRoad25River03, CrossingPicture(2, 0, false));
+  put("BridgeRoad14River25", part::BridgeRoad14River25, CrossingPicture(1, 2, false));
+  put("BridgeRoad25River14", part::BridgeRoad25River14, CrossingPicture(2, 1, false));
+  put("FordRoad03River14", part::FordRoad03River14, CrossingPicture(0, 1, true));
+  put("FordRoad03River25", part::FordRoad03River25, CrossingPicture(0, 2, true));
 
   for (int n : {part::HQ,       part::Factory, part::Depot,   part::Airport,  part::Academy,   part::Port,
                 part::TownA,    part::TownB,   part::Village, part::Houses,   part::Farmstead, part::Town2,
                 part::Castle,   part::Church,  part::HQ2,     part::Factory2, part::Refinery,  part::Depot2,
                 part::Airstrip, part::Helipad, part::Port2,   part::Academy2})
-    put(n, BuildingPicture(n));
+    put("building", n, BuildingPicture(n));
   for (int i = 0; i < SceneryCount; ++i)
-    put(part::Scenery + i, SceneryPicture(i));
+    put(entry("Scenery", i), part::Scenery + i, SceneryPicture(i));
 
   // Every number not claimed above still gets a picture, so the list has no empty entries.
   for (int n = 0; n < PartCount; ++n)
-    if (!assigned[n])
+    if (claimedBy[n].empty())
       pics[n] = PlaceholderPicture(n);
   return pics;
 }
